The demo database test enters a tolerance of 5 ppm and a mass that sits almost exactly on the hexoses, so it would still pass if the dialog ignored the ppm field and always used 5. Add a neutral search whose result depends on a different tolerance, and check its rows and count against the file.

The last search in the test enters 181.0707 with a tolerance of "5" and expects the same rows as `neutral`. Subtracting the proton mass of 1.007275 gives 180.063425, which is nearly the hexose mass of about 180.0634. Hits that close to the centre say little about the width of the window. A dialog that always used 5 ppm would pass, and so would one that kept the tolerance of an earlier search.

Simply repeating the search on the same centre with a larger tolerance is weak: if the demo file holds nothing else nearby, the wider window returns the same rows. Moving the centre avoids any assumption about other molecules. At 180.0660 the hexoses lie about 14 ppm below the centre. A 5 ppm window there starts near 180.0651 and misses them, while a 20 ppm window starts near 180.0624 and includes them. That lower bound is also below 180.0625, the lower end of a 5 ppm window around 180.0634, so every ID in `neutral` has to come back.

The expected set comes from `IdsInWindow` with 180.0660 / 1e6 × 20, so any further molecules up to about 180.0696 are accounted for without naming them. `std::includes` then states that the hexose rows are among the results; it works directly on the two ordered sets and needs `<algorithm>`. I keep ion index 1, the neutral search, so that the proton mass does not enter into this check.

`RowIds` keeps the rows of the last search that found any. If the new search wrongly found nothing, `found()` could therefore still return the hexoses from the search before it. For that reason the test also compares `LBL_FoundNumVal` with the size of the expected set, and checks that each name in `names` appears in the result list again. I do not run the 5 ppm search at 180.0660 through the dialog, because it may find no rows and what the dialog does then is a separate matter.

@@ -2,6 +2,7 @@
 // through the host's real interpreter: the hexoses around 180.0634 Da.
 // The data directory is TW_DEMO_DATA_DIR, else the host's default
 // ${XDG_DATA_HOME:-$HOME/.local/share}/tarvish/.
+#include <algorithm>
 #include <set>
 #include <sqlite3.h>
 
@@ -80,6 +81,20 @@
     search(d, "181.0707", "5", 0, "1000");
     EXPECT_EQ(neutral, found());
     EXPECT_EQ(QString::number(neutral.size()), d->ui.LBL_FoundNumVal->text());
+
+    // The tolerance field decides here: 180.0660 lies about 14 ppm above the hexoses, so a 5 ppm
+    // window (from 180.0651) misses them and a 20 ppm window (from 180.0624) holds them all.
+    const double offCentre = 180.0660;
+    const std::set<int> wide = IdsInWindow(db, offCentre, offCentre / 1e6 * 20);
+    search(d, "180.0660", "20", 1, "1000");
+    EXPECT_EQ(wide, found());
+    EXPECT_TRUE(std::includes(wide.begin(), wide.end(), neutral.begin(), neutral.end()));
+    // RowIds keeps the rows of the last search that found any, so the count label and the list
+    // are checked too: they show that these rows belong to this search.
+    EXPECT_EQ(QString::number(wide.size()), d->ui.LBL_FoundNumVal->text());
+    const QStringList wideNames = column(d, 2);
+    for (const QString& name : names)
+        EXPECT_TRUE(wideNames.contains(name)) << name.toStdString();
 }
 
 } // namespace
